When the folder meant to take the report archive cannot be used, the customer is not told properly. If the report folder cannot be made under the path he chose for saving, the save ends without any message, as if he had cancelled. A plain file of that name, or a folder he may not write to, passes as a good folder. When mailing, a failure to make the archive folder is ignored altogether. In these cases the save or the mailing should stop with an error box that names the path and says what is wrong with it, so that he can put it right.

The weak spot is MakeFolder and the way its two callers treat the answer. It calls mkdir and counts two outcomes as success: a return of 0, and a failure with errno equal to EEXIST. The second is meant for later runs that reuse the folder, but EEXIST only says that something of that name exists. mkdir gives the same error when the name belongs to a plain file or to a dangling symbolic link, so MakeFolder answers true for paths that can never hold an archive.

The callers make this worse in opposite ways. SaveFolder does look at the answer, but on false it just returns std::nullopt. Two lines earlier it returns the same std::nullopt when the user cancels the folder chooser, so Save has no means of telling the two apart and can say nothing useful. The customer picks a folder, presses the button and sees nothing happen. The mailing code ignores the answer completely and builds the archive path under services_.mailArchiveFolder whether or not that folder exists.

Take a concrete save. The customer chooses /media/stick, a medium mounted read-only that has no report folder yet. The path becomes /media/stick/ followed by kReportFolderName, mkdir fails with EROFS, and MakeFolder returns false because EROFS is not EEXIST. Today SaveFolder returns std::nullopt and no box appears at that point. With the new code he gets the "Save Unsuccessful" box, whose text is "The report was NOT saved." followed by a sentence saying that this folder could not be made, with the system's reason in brackets, which on Linux normally reads "Read-only file system".

Now a mailing example: services_.mailArchiveFolder is /home/user/reports, and a plain file already has that name. mkdir fails with EEXIST, MakeFolder returns true, and the code would not have looked at the answer anyway. The archive path then lies below a plain file, so packing has to fail, and whatever box follows knows nothing about the real cause. With the new code the mailing stops before the archive name is even formed, and the box reads "The report could not be generated. The path /home/user/reports is taken by something that is not a folder."

I want one function that both makes the folder and explains a failure, so I replace MakeFolder by FolderProblem, which returns an optional sentence: nothing when the folder can be used, otherwise the reason. A bool would force each caller to find out the cause again, and by then errno may have changed. Returning the text keeps the three causes together with the checks that detect them, and each caller only puts its own statement of the failure in front.

The three checks run in a fixed order. First comes mkdir with the same 0700 mode as now, and any error other than EEXIST gives the "could not be made" sentence. Then IsFolder decides whether the thing that exists is a folder; it uses stat, so a link to a folder still passes while a dangling link does not. Last, access with W_OK and X_OK tells whether files can be created inside. Without the last check, an existing read-only folder would still be returned as good, and the customer would learn only that the save failed and not why.

IsFolder currently stands below MakeFolder, so it has to come first in the file for the new function to call it. Its body stays as it is. I prefer that to a second stat call inside FolderProblem, since the rule about symbolic links should exist once. The only new include is <cstring>, for std::strerror; access comes from <unistd.h>, which is already there.

SaveFolder has to show the box itself. Its return type cannot separate a cancel from a failure, and it is a private member declared in the header, so changing its signature would reach beyond this file. It already receives closeAfterMs, so the box gets the same closing time as the other boxes of that save. That matters for an unattended run, where a box without a time limit would wait for somebody who is not there. The cancel path stays silent, because a user who cancels knows that he did.

The box for a failed save already exists inside Save as three lines that build it, set the error icon and show it. I move that into SaveFailedBox, with an optional problem sentence, so that both failures carry the same title, icon and opening words. Save calls it without a sentence, which gives exactly the title "Save Unsuccessful" and the text "The report was NOT saved." that it gives today. For the mailing I keep the existing style of ErrorBox followed by return false.

I leave missing parent folders alone. The present comment says that only the last level is made and that the parent must exist, and this rule is right for a path the customer picks, since a vanished parent there usually means an unplugged medium. Creating it silently could put the report on the wrong disk. If the parent is missing, mkdir gives ENOENT and the new sentence names the path with the reason. Whether the parent of the mail folder always exists on a fresh account still has to be checked, but a missing one is now at least explained.

The access check is a forecast and not a guarantee. The disk can be full, or the folder can change between the check and the packing, and an administrator account passes W_OK on nearly everything. Packing reports its own result and returns false when the archive cannot be written, so the later failure handling must stay. The new check only catches the causes that can be named beforehand.

Tests should pin down a chosen path where a plain file already has the report folder's name: Save returns nothing and one error box names that path. A second case should cancel the chooser and expect no error box. For mailing, a plain file at mailArchiveFolder should make Email return false, with the mailer never called and the path in the box. An existing writable folder must still be accepted on a second run. A read-only folder case is worth having too, but it must be skipped when the tests run as root, because access then succeeds.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +82,15 @@
   return box;
 }
 
+// The box for a save that failed. The problem, when it is known, is a whole sentence and follows
+// the bare fact.
+Box SaveFailedBox(const std::string& problem = "") {
+  Box box = InformationBox("Save Unsuccessful", "The report was NOT saved.");
+  if (!problem.empty()) box.text += " " + problem;
+  box.icon = BoxIcon::Error;
+  return box;
+}
+
 // The contact data with the chosen state's text.
 ContactData ContactOf(const ReportForm& form) {
   ContactData contact = form.user.contact;
@@ -92,16 +102,26 @@
   return contact;
 }
 
-bool MakeFolder(const std::string& path) {
-  // A path that already exists counts as success, so later runs can reuse the folder. Just the
-  // last level is made; its parent must exist.
-  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
-}
-
 bool IsFolder(const std::string& path) {
   struct stat info {};
   // stat follows symbolic links, so a link to a folder passes too.
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder when it is missing and checks that an archive can be written into it. Returns
+// nothing when the folder can be used, otherwise a sentence that tells the customer what is wrong.
+std::optional<std::string> FolderProblem(const std::string& path) {
+  // Just the last level is made; its parent must exist. A path that already exists is no failure
+  // yet, so later runs can reuse the folder.
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    return Format("The folder %s could not be made (%s).", path.c_str(), std::strerror(errno));
+  // mkdir gives EEXIST for a plain file or a dangling link of that name as well.
+  if (!IsFolder(path))
+    return Format("The path %s is taken by something that is not a folder.", path.c_str());
+  // Creating a file in a folder takes the right to write to it and the right to search it.
+  if (::access(path.c_str(), W_OK | X_OK) != 0)
+    return Format("The folder %s cannot be written to.", path.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -220,7 +240,12 @@
   const auto chosen = ChooseFolder("Choose a folder", parent_);
   if (!chosen) return std::nullopt;
   const std::string folder = *chosen + "/" + kReportFolderName;
-  if (!MakeFolder(folder)) return std::nullopt;
+  // Told here, because the caller gets the same empty result when the user cancels and could not
+  // tell the two apart.
+  if (const auto problem = FolderProblem(folder)) {
+    Show(SaveFailedBox(*problem), closeAfterMs);
+    return std::nullopt;
+  }
   return folder;
 }
 
@@ -257,9 +282,7 @@
                                                       QDir::tempPath().toStdString()));
   waiting.reset();
   if (!saved) {
-    Box failed = InformationBox("Save Unsuccessful", "The report was NOT saved.");
-    failed.icon = BoxIcon::Error;
-    Show(failed, closeAfterMs);
+    Show(SaveFailedBox(), closeAfterMs);
     return std::nullopt;
   }
   Show(InformationBox("Save Successful",
@@ -311,7 +334,11 @@
   // The mail program reads the attachment after xdg-email has returned, and
   // nobody tells when it has sent the mail, so the archive stays where the
   // customer can find it again.
-  MakeFolder(services_.mailArchiveFolder);
+  if (const auto problem = FolderProblem(services_.mailArchiveFolder)) {
+    // Without the folder the packing could only fail, and its box would not name the cause.
+    Show(ErrorBox("The report could not be generated. " + *problem));
+    return false;
+  }
   const std::string archive =
       services_.mailArchiveFolder + "/" + MakeArchiveName(Clock::Instance().NowMs());
   // Reads the report from the private folder, which stays in scope until the function ends.
